A test can only use one injected I/O fault at a time. If it creates a second `InjectedIoFault` while the first is still alive, the second one's plan replaces the first in the environment. When the second ends, the plan is gone altogether, so programs started afterwards run with no fault although the first object still lives. With a shared scratch folder, both objects also use the same state file. Please let a fault be nested inside another: once the inner one ends, the outer plan should apply again, and each should keep its own counts, strike and hold. A single fault must behave as it does today.

The plan travels to the programs under test through environment variables, and the constructor writes nine of them with `setenv`, from `F::kCallVariable` to `F::kAlsoVariable`. Each call passes 1 as its last argument, so an existing value is overwritten. Nothing keeps the value that was there before. The comment at the top of the file admits the consequence: a second living object overwrites the first one's plan.

The destructor makes this worse. It walks `kPlanVariables` and unsets every one of them, whoever set them first. `LD_PRELOAD` and `ASAN_OPTIONS` are treated differently, because their earlier values are saved in members and go back through `Restore`. After an inner fault ends, the outer fault's preload is therefore in place again, but its plan is not.

There is a second collision. The state path is always `scratchFolder` plus "/io-fault-state", so two living faults given the same folder share one file. The constructor empties that file on purpose, so that counts from an earlier fault do not carry over. That is right when the earlier fault is finished, but wrong when it is still alive, because its counts and its strike record are wiped. The hold marker is the state path plus ".held", so the two faults could not tell their holds apart either.

Take an outer plan with `Calls` "rename", `Nth` 1 and `Action` "hold", and an inner plan with `Calls` "write" and `Nth` 3, both using the scratch folder /tmp/s. At present both objects use /tmp/s/io-fault-state. While the inner one lives, the environment says "write" and "3". Once it ends, all nine variables are absent, and a program started next loads the shim without any plan, even though the outer object still exists.

With the change, the outer object keeps /tmp/s/io-fault-state and the inner one uses /tmp/s/io-fault-state-1. The environment still says "write" and "3" during the inner fault's life. When that fault ends, the call variable reads "rename" again, the count variable reads "1", the action reads "hold", and the state variable points back at /tmp/s/io-fault-state. Each fault looks for its hold at its own path plus ".held".

The natural structure is a stack. I keep the variables of each living fault in `gLivingPlans`, innermost last, and only the last entry is in the environment. The constructor pushes its entry and publishes it. The destructor calls `WithdrawInnermost`, which unsets the variables, pops the entry, and publishes the one beneath it if there is one.

The alternative is to copy what the file does for the preload: read the old values on construction and put them back on destruction. I decide against it for two reasons. It would need nine more saved values per object, and the class declaration has no members for them. It would also change the single-fault case, because a plan variable that happened to be set before the test would come back, whereas today it is cleared. With a stack of plans, the last fault to end still clears all nine variables.

Each entry is a list of name and value pairs built by `VariablesOf`, and this list takes the place of `kPlanVariables`. Setting and unsetting then both work from one list, so a variable added later cannot be published and then forgotten on the way out. The values are the same as before: `Nth` goes through `std::to_string`, and `Sticky` and `Partial` become "1" or "0".

For the state path I use the nesting depth, which is the size of `gLivingPlans` before the new entry is pushed. The outermost fault sees an empty stack and keeps the plain name, so nothing moves for a test with one fault. Deeper faults get "-1", "-2" and so on. Testing whether the file already exists would be a worse criterion, because a file left over from an aborted run would then change the name for no reason. The suffix depends on depth alone, so it is also applied when the scratch folders differ, which does no harm.

The entry is pushed at the end of the constructor, where the `setenv` calls stand now. The constructor throws when it cannot make or map the state file, and a fault that fails this way must not leave an entry behind, since its destructor never runs. The path is computed in the initializer list, before the push, so the depth it sees counts only the faults around it.

I leave the preload handling alone. An inner fault puts the shim in front of a list that already contains it, and adds its sanitizer option to one that already has it. The loader loads a library once even when it is named twice, and the repeated option has the same value. `Restore` then returns both variables to what the outer fault had set, which is the value wanted at that point.

The stack relies on nested faults ending in the reverse order of their construction. Objects in nested scopes do this on their own, and the saved preload already depends on the same order. I state the rule in the opening comment, which has to change anyway because its sentence about overwriting stops describing the outcome. Programs that are already running are unaffected when the plan is switched, because a process gets its environment when it starts. A writer held by the outer fault therefore still refers to the outer state file while an inner fault is used on another program.

Existing tests use one fault through `Struck`, `Calls`, `Strike`, `Holding` and `Release`, and none of these changes its meaning. A new test should create two faults in the same scratch folder, check the plan variables during the inner fault, and check after it ends that they hold the outer plan with the plain state path. It should also let the outer fault count something first and check that its `Calls` survives the inner fault. Finally, it should check that all nine variables are absent once the outer fault has ended too.

@@ -3,7 +3,9 @@
  * state file. The constructor zeroes and maps the file before it publishes the plan, so programs
  * started afterwards can share the record. The query methods read that shared mapping, while a
  * hold is tracked by a separate file, the state path plus ".held". The environment belongs to the
- * whole process, so a second living object would overwrite the first one's plan.
+ * whole process, so it holds one plan at a time, that of the innermost living object. When that
+ * object ends, the plan around it is published again; nested objects therefore have to end in the
+ * reverse order of their construction.
  */
 #include "tests/support/IoFaults/IoFaults.h"
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TestSupport
 {
@@ -34,9 +38,50 @@
         unsetenv(variable);
 }
 
-const char* const kPlanVariables[] = {F::kCallVariable,   F::kNthVariable,     F::kUnderVariable,
-                                      F::kStateVariable,  F::kActionVariable,  F::kErrnoVariable,
-                                      F::kStickyVariable, F::kPartialVariable, F::kAlsoVariable};
+// The variables that carry a plan, each with its value.
+using PlanVariables = std::vector<std::pair<const char*, std::string>>;
+
+// The plans of the living faults, the innermost last. Only the last one is in the environment.
+std::vector<PlanVariables> gLivingPlans;
+
+PlanVariables VariablesOf(const IoFaultPlan& plan, const std::string& statePath)
+{
+    return {{F::kCallVariable, plan.Calls},
+            {F::kNthVariable, std::to_string(plan.Nth)},
+            {F::kUnderVariable, plan.Under},
+            {F::kStateVariable, statePath},
+            {F::kActionVariable, plan.Action},
+            {F::kErrnoVariable, plan.Error},
+            {F::kStickyVariable, plan.Sticky ? "1" : "0"},
+            {F::kPartialVariable, plan.Partial ? "1" : "0"},
+            {F::kAlsoVariable, plan.Also}};
+}
+
+void Publish(const PlanVariables& variables)
+{
+    for (const auto& [variable, value] : variables)
+        setenv(variable, value.c_str(), 1);
+}
+
+// Takes the innermost plan out of the environment and publishes the one around it, if any.
+void WithdrawInnermost()
+{
+    for (const auto& entry : gLivingPlans.back())
+        unsetenv(entry.first);
+    gLivingPlans.pop_back();
+    if (!gLivingPlans.empty())
+        Publish(gLivingPlans.back());
+}
+
+// The outermost fault has the plain name. A nested one appends its depth, so that it does not
+// touch the state or the hold of a fault around it that uses the same folder.
+std::string StatePathIn(const std::string& scratchFolder)
+{
+    const std::string path = scratchFolder + "/io-fault-state";
+    if (gLivingPlans.empty())
+        return path;
+    return path + "-" + std::to_string(gLivingPlans.size());
+}
 }
 
 std::string IoFaultShimFile()
@@ -45,7 +90,7 @@
 }
 
 InjectedIoFault::InjectedIoFault(const IoFaultPlan& plan, const std::string& scratchFolder)
-    : mStatePath(scratchFolder + "/io-fault-state")
+    : mStatePath(StatePathIn(scratchFolder))
 {
     // Emptying the file and then extending it makes it read as zeros, so counts from an earlier
     // fault in the same folder do not carry over.
@@ -72,21 +117,16 @@
     setenv("LD_PRELOAD", (IoFaultShimFile() + (mHadPreload ? " " + mSavedPreload : "")).c_str(), 1);
     // A sanitized program would refuse a library loaded before its sanitizer's runtime.
     setenv("ASAN_OPTIONS", ((mHadAsanOptions ? mSavedAsanOptions + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
-    setenv(F::kCallVariable, plan.Calls.c_str(), 1);
-    setenv(F::kNthVariable, std::to_string(plan.Nth).c_str(), 1);
-    setenv(F::kUnderVariable, plan.Under.c_str(), 1);
-    setenv(F::kStateVariable, mStatePath.c_str(), 1);
-    setenv(F::kActionVariable, plan.Action.c_str(), 1);
-    setenv(F::kErrnoVariable, plan.Error.c_str(), 1);
-    setenv(F::kStickyVariable, plan.Sticky ? "1" : "0", 1);
-    setenv(F::kPartialVariable, plan.Partial ? "1" : "0", 1);
-    setenv(F::kAlsoVariable, plan.Also.c_str(), 1);
+    // Only now, past everything that throws above: a fault that was never made has no destructor
+    // to take its plan off the list again.
+    gLivingPlans.push_back(VariablesOf(plan, mStatePath));
+    Publish(gLivingPlans.back());
 }
 
 InjectedIoFault::~InjectedIoFault()
 {
-    for (const char* variable : kPlanVariables)
-        unsetenv(variable);
+    // Programs started from here on run with the plan around this one, or with none.
+    WithdrawInnermost();
     Restore("LD_PRELOAD", mHadPreload, mSavedPreload);
     Restore("ASAN_OPTIONS", mHadAsanOptions, mSavedAsanOptions);
     // A test that ends early may leave a hold behind; removing its file lets the held process go
